An abstract jotlet that belongs to a layer of its own name, or is linked to itself in several layers, can be chosen as its own anchor, so "base" ties it to itself and to no real anchor. Anchoring should pass over the jotlet's own name among the layers and neighbours it weighs.

AnchorTally::add counts a jotlet's links in one layer at a time. It puts the layer's name into perLayer with the number of links, and it raises sharedIn for each neighbour. It does not know which jotlet the tally is for, so it cannot notice that the layer, or a neighbour, has the jotlet's own name. Such a name competes like any other, and when it has the highest count, the jotlet becomes its own anchor. In "base" that is a link from the jotlet to itself, which is useless for finding it from anywhere else.

Take x as a member of layer x with links to a and b, and of layer notes with a link to c. At present perLayer holds x with 2 and notes with 1, no neighbour is shared, and the anchor is x. If x is left out of perLayer, only notes with 1 remains and the anchor is notes. Or take x linked only to itself in layers p and q: sharedIn gives x the count 2, so x wins again. Without that entry, p and q each have one link, and the byte-wise smaller name p is the anchor.

I give add the jotlet's name and leave the name out while counting. Rejecting a self-anchor after the choice would be worse, because the runner-up would then have to be searched for again. Both places that fill a tally have the name at hand: chooseBaseAnchor has its argument, and the batch pass has unplaced[i]. They therefore keep agreeing on the anchor. The neighbours in a layer of the jotlet's own name still count towards sharedIn, since they are real links; only the layer's name stops being a candidate. A self-link also still counts in linked.size(), so the weight of the other layers does not change.

When nothing else is left to choose, the anchor is probably "origin", as it is for a jotlet without links; anchorOf decides that and stays as it is. For the same reason a record named "origin" can still end up with itself, which this change does not address. Tests should pin the two examples above, a jotlet whose single layer has its own name, and one case through a rebuild of "base", so that the batch pass is covered as well as chooseBaseAnchor.

@@ -19,14 +19,19 @@
 
 /// One jotlet's links outside "base" and "meta": for each neighbour the number of layers in
 /// which it is linked to the jotlet, for each layer that holds the jotlet its number of links.
+/// The jotlet's own name is left out of both, as a neighbour (a link to itself) and as a layer
+/// (one of the same name that holds it): hung under itself, it would have no anchor at all.
 /// The names are views into the layers, which nothing changes while a tally is made and read.
 struct AnchorTally {
   std::unordered_map<std::string_view, std::int32_t> sharedIn;
   std::vector<std::pair<std::string_view, std::int32_t>> perLayer;
 
-  void add(std::string_view layer, const Neighbours& linked) {
-    perLayer.emplace_back(layer, static_cast<std::int32_t>(linked.size()));
-    linked.forEach([&](std::string_view neighbour) { ++sharedIn[neighbour]; });
+  /// Counts the jotlet's links in one layer that holds it.
+  void add(std::string_view jotlet, std::string_view layer, const Neighbours& linked) {
+    if (layer != jotlet) perLayer.emplace_back(layer, static_cast<std::int32_t>(linked.size()));
+    linked.forEach([&](std::string_view neighbour) {
+      if (neighbour != jotlet) ++sharedIn[neighbour];
+    });
   }
 };
 
@@ -77,7 +82,7 @@
   batch.finish();
   findMembers(connectome, batch,
               [&](const std::string& layer, std::size_t, const Neighbours& linked) {
-                tally.add(layer, linked);
+                tally.add(jotlet, layer, linked);
               });
   return anchorOf(tally);
 }
@@ -133,7 +138,7 @@
   std::vector<AnchorTally> tallies(unplaced.size());
   findMembers(connectome, batch,
               [&](const std::string& layer, std::size_t i, const Neighbours& linked) {
-                tallies[i].add(layer, linked);
+                tallies[i].add(*unplaced[i], layer, linked);
               });
   // The test is made record by record, in name order: an anchor that an earlier record pulled
   // into "base" is no longer anchored itself.
